In the full-screen file dialog, a name typed into the File name field has to be entered in full, because pressing Tab does nothing. Long file names and paths through several folders are slow to type and easy to get wrong. Tab should continue a typed name as far as the matching folders and files agree, including when the name starts with a folder path. When several names fit, or none does, the dialog should say so on its message row. The key hints should mention Tab where the terminal is wide enough.

In the key handler, Enter and Backspace have their own branches, and the line `if (c < 32) return false;` then drops the remaining control characters. Tab is character 9, so it ends there: the name stays as it was and no message appears. The keyboard layer hands control characters to the dialog as ordinary character keys, so nothing has to change below this file. The dialog only has to give character 9 a meaning before that line is reached.

The need comes from how Enter decides. Its comment says that a typed name wins over the list selection, so once the user starts typing, the highlighted row no longer helps and the whole name has to be spelled out. A folder with many similar names is where typing is most tempting, and also where a mistake is most likely. Completion fits here because it builds the typed name from names that really exist in the folder.

I considered an incremental search that moves the selection as the user types. That would change what every ordinary character does, and it would conflict with the rule that the typed name wins. It would also do nothing for a path such as `office/la`, whose folder is not the one on the screen. Tab is ignored today, so giving it a job takes nothing away from anyone and leaves the other keys as they are.

The candidates come from the dialog's own list. For a name without a slash I use `entries_`, so what Tab finds is what the user sees, with the current pattern already applied. For a name with a slash, I split after the last one, join the first part to `folder_`, and list that folder with `ListFolder` and the same `pattern_`. A completion therefore should not offer a file that the dialog would hide after opening that folder. `JoinPath` leaves an absolute name as it is, so a typed `/data/la` is looked up in `/data/`.

Suppose the folder holds a folder `office` and the files `lamp-a.ies` and `lamp-b.ies`. Typing `la` and pressing Tab today leaves `la` in the field with an empty message row. With the new branch the stem is `la`, two names match, their shared start is `lamp-`, and the field becomes `lamp-` with the message "2 names begin like this; type more." Typing `a` and pressing Tab again leaves one match, so the field becomes `lamp-a.ies` and the message row stays empty.

Typing `of` and pressing Tab gives `office/`. I add the slash for a folder because it shows that the match is a folder and lets the next Tab work inside it. At that point the part before the stem is `office/` and the stem is empty, so every name in that folder counts as a match. If the folder holds a single file, that Tab fills in the file's name; if it holds several, the message gives their number.

The list also carries the `..` entry, and it has to be left out of the candidates. With an empty stem after `office/`, it would match like anything else, and a folder with one file would report two names instead of completing that file. A user who wants the parent folder can type `../` and press Tab, which looks in that folder, since the text up to the slash is taken as the folder part.

Names are compared byte by byte, and a name outside ASCII may differ in the middle of a UTF-8 character. The letters é and è are the bytes C3 A9 and C3 A8, so `café.ies` and `cafè.ies` share four bytes, the last of which is only half a letter. Putting that into the field would show a broken character. `CommonStart` therefore steps back while the first byte after the shared part is a continuation byte, and for these two names it returns `caf`.

Stepping back raises the opposite risk, a shared start shorter than what the user already typed. That can happen when the typed text itself ends in half a character. I only replace the name when the shared start is longer than the stem, so with several matches Tab never shortens the field. With a single match the stem is a prefix of the full name, so the result cannot be shorter either.

Tab does nothing while the name is still selected or when the field is empty. A selected name is about to be replaced by the first typed character, so there is nothing of the user's to continue. With an empty field Enter probably acts on the highlighted row, and Tab should not move that highlight unasked. Once there is a typed name that matches in the folder on the screen, I do move the selection to the first match, so that the candidates are in view while the user decides what to type next. For a name with a folder part the selection stays put, because the matches are not in that list.

The comparison is case-sensitive, unlike a pattern that ignores case. On a file system that distinguishes `Lamp.ies` from `lamp.ies`, treating them as the same start would mean rewriting letters the user typed, and the shared start would be harder to define. If nothing fits, the message says "No matching name begins like this." and the name is left alone. A folder part that does not exist should end the same way, because no name is listed there.

The messages have to be readable on a narrow terminal. `Fit` cuts a long text from the front and keeps its end behind "...", so an overlong message would lose its beginning, and here the number stands at the beginning. The layout goes down to 40 columns. The message about several names takes 34 characters plus the digits of the count, and the one about no match takes 34, so both fit with the leading space. The message is cleared at the next key, and the two comments that speak only of a warning need to cover this second use.

The key hints need a mention of Tab, but the present text for 76 columns and more is 71 characters long, and another 16 would not fit on an 80-column screen. I add a step at 92 columns that carries the same text followed by "Tab: complete". The terminals below that width keep exactly the hints they have now. Squeezing the present text to make room at 80 columns would change a line that people already know, for a key that many will try anyway.

A test should feed keys to an interactive terminal over a temporary folder and check the path that comes back. The useful cases are a single file, a single folder followed by a file inside it, two names with a shared start, a name with no match, and the two accented names above. It should also pin that Tab on the untouched field leaves the selection alone, so that Tab and then Enter choose the same file as Enter alone. For the hints, drawing at 91 and at 92 columns covers the new threshold.

@@ -81,7 +81,26 @@
   return "..." + text.substr(text.size() - static_cast<std::size_t>(std::max(0, width - 3)));
 }
 
+// The longest start that all the names share; `names` holds at least one.
+std::string CommonStart(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  std::size_t length = first.size();
+  for (const std::string& name : names) {
+    std::size_t same = 0;
+    while (same < length && same < name.size() && name[same] == first[same]) ++same;
+    length = same;
+  }
+  // Names can differ inside a UTF-8 character, whose later bytes are 10xxxxxx. The start then ends
+  // before that character, so that no half character is shown.
+  while (length > 0 && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80)
+    --length;
+  return first.substr(0, length);
+}
+
 constexpr int kNarrowestColumns = 40;
+
+// Tab arrives as a control character; it completes a typed name.
+constexpr int kTabChar = 9;
 
 // The folder of the file chosen last in this run: the next dialog opens there.
 std::string g_lastFolder;
@@ -134,7 +153,8 @@
   int ListRows() const { return std::max(1, t_.Rows() - 7); }
 
   bool Handle(const Key& key, std::string& result) {
-    // The message is cleared on each key, so a warning stays only until the next key.
+    // The message is cleared on each key, so a warning, or what Tab found, stays only until the
+    // next key.
     message_.clear();
     const int count = static_cast<int>(entries_.size());
     switch (key.code) {
@@ -158,12 +178,57 @@
       fresh_ = false;
       return false;
     }
+    if (c == kTabChar) {
+      Complete();
+      return false;
+    }
     // Other control characters are ignored.
     if (c < 32) return false;
     if (fresh_) name_.clear();
     fresh_ = false;
     name_.push_back(static_cast<char>(c));
     return false;
+  }
+
+  // Continues the typed name as far as the folders and files that begin with it agree. A single
+  // match is filled in whole, a folder with a '/' after it.
+  void Complete() {
+    // A name that is still selected, or an empty one, has nothing to continue.
+    if (fresh_ || name_.empty()) return;
+    // "sub/la" is looked up as "la" in the folder "sub"; a name without '/' is looked up in the
+    // folder on the screen.
+    const std::size_t slash = name_.rfind('/');
+    const bool here = slash == std::string::npos;
+    const std::string parent = here ? std::string() : name_.substr(0, slash + 1);
+    const std::string stem = name_.substr(parent.size());
+    const std::vector<Entry> listed = here ? entries_ : ListFolder(JoinPath(folder_, parent), pattern_);
+
+    std::vector<std::string> matches;
+    std::size_t firstMatch = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string& name = listed[i].name;
+      // ".." is a way out of the folder, not a name in it.
+      if (name == ".." || !name.starts_with(stem)) continue;
+      if (matches.empty()) firstMatch = i;
+      matches.push_back(name);
+    }
+    // Both messages fit into 40 columns.
+    if (matches.empty()) {
+      message_ = "No matching name begins like this.";
+      return;
+    }
+    // The list moves to the first match, so that the candidates are in view.
+    if (here) selected_ = static_cast<int>(firstMatch);
+    if (matches.size() == 1) {
+      name_ = parent + matches.front();
+      if (listed[firstMatch].folder) name_ += '/';
+      return;
+    }
+    // The shared start is shorter than the typed part when that part ends inside a UTF-8
+    // character; the name then stays as typed.
+    const std::string common = CommonStart(matches);
+    if (common.size() > stem.size()) name_ = parent + common;
+    message_ = std::to_string(matches.size()) + " names begin like this; type more.";
   }
 
   bool Enter(std::string& result) {
@@ -248,7 +313,9 @@
     s += ScreenEncoder::CursorTo(rows - 1, 1) +
          Fit(" Files of type: " + FilterPart(0) + " (" + ShowableName(pattern_) + ")", cols);
     s += ScreenEncoder::CursorTo(rows, 1) + "\x1b[2m" +
-         Fit(cols >= 76   ? " Enter: open/choose   Esc: cancel   Arrows, PgUp, PgDn, Home, End: move"
+         // Tab is named only from 92 columns on; the text for 76 columns has no room for it.
+         Fit(cols >= 92   ? " Enter: open/choose   Esc: cancel   Arrows, PgUp, PgDn, Home, End: move   Tab: complete"
+             : cols >= 76 ? " Enter: open/choose   Esc: cancel   Arrows, PgUp, PgDn, Home, End: move"
              : cols >= 56 ? " Enter: open/choose  Esc: cancel  Arrows, PgUp/Dn: move"
                           : " Enter: choose  Esc: cancel",
              cols) +
@@ -267,7 +334,7 @@
   std::vector<Entry> entries_;
   int selected_ = 0;
   int top_ = 0;
-  // The warning shown on the message row.
+  // The warning, or what Tab found, shown on the message row.
   std::string message_;
 };
 
